The installer's tests only exercise a self-update whose successor really starts. They do not cover the newer installer being put in place without a process of it starting. A run that reported success there would let the caller exit with nothing running. Please pin down that such a run fails with the proper message, records the new version, releases the install lock and leaves no further work for the next start.

RecordingUpdater stands in for the self-updater and notes each step a run asks for. Its Relaunch builds the line of forwarded arguments, stores it in Steps and then always returns 4242, which the run takes as the process id of a started successor. Because that value is a constant, no test using this double can show what a run does when the start yields no process. The updater interface reserves -1 for that case, and the bootstrap flow documents that it then raises an error carrying RelaunchStartedNothingMessage, after the new version is recorded.

This outcome deserves its own test because its state is easy to get wrong. The swap has already happened, so the file in place is the new installer, yet the process that should take over does not exist. If Run returned Relaunched here, the caller would exit and the user would be left with nothing on screen. If the version were not recorded, the next start would see an old record beside a new file and offer the same update again.

I make the returned process id a public member of RecordingUpdater that defaults to 4242. A second updater class just for the failing start would repeat every step recorder to change one number. Making Relaunch throw would also be wrong, since that models a program that cannot be launched at all, whereas here the runner reports quietly that it started nothing. With the default kept, a test that does not set the member still gets 4242.

Take a recorded version of 1.0.0, an offer of 2.0.0 and the arguments /opt/installer and --beta. With the present double, Relaunch records "relaunch --beta" and answers 4242, so the run has no reason to fail. With the member set to -1, Relaunch records the same line but answers -1, and Run should raise. The test keeps the text of the caught exception in a string that starts out empty, so a run that returns normally fails the check as well. I look for the message inside that text instead of comparing the whole, because the exception type probably passes the message through unchanged but the test need not depend on that.

After the failure the test pins four more things. The steps must be cleanup, prepare, swap and relaunch in that order, which shows that the failure comes from the start and not from an earlier step. The recorded version must be 2.0.0, and the lock file must be gone, since a run that fails must not block the next one. Finally, a bootstrapper built from the same offer must report from NeedsWork that nothing is left to do: its version equals the recorded one, and neither the release nor the install state holds a package. This is the consequence a user would notice, as the next start goes ahead without repeating the update.

@@ -164,8 +164,10 @@
     std::string line = "relaunch";
     for (const auto& argument : arguments) line += " " + argument;
     Steps.push_back(line);
-    return 4242;
-  }
+    return ProcessId;
+  }
+  // What Relaunch answers; -1 stands for a successor that was not started.
+  int ProcessId = 4242;
   std::vector<std::string> Steps;
 };
 
@@ -191,6 +193,34 @@
                                                       "relaunch --beta app://open"}));
   EXPECT_EQ(RecordedBootstrapper(), "2.0.0");
   EXPECT_FALSE(fs::exists(paths_.LockFile())) << "the lock is let go for the successor";
+}
+
+// The newer installer put in place, but no process of it started: the run
+// fails rather than tell the caller to exit. The record names the installer
+// now in place and the lock is let go, so the next start has nothing to redo.
+TEST_F(BootstrapperFixture, ARunFailsWhenTheNewerInstallerDoesNotStart) {
+  Record("1.0.0");
+  auto offered = OfferedBootstrapper("2.0.0");
+  offered.Full = Manifests::ArtifactRef{"bootstrapper/2.0.0/bootstrapper", std::string(64, 'b'), 10};
+  Engine::ResolvedRelease resolved;
+  resolved.Release.Channel = "stable";
+  resolved.Bootstrapper = offered;
+  auto updater = std::make_shared<RecordingUpdater>();
+  updater->ProcessId = -1;
+  TolvarBootstrapper bootstrapper(std::move(resolved), paths_, {{"/opt/installer", "--beta"}, "/opt/installer"},
+                                  updater, nullptr);
+  std::string error;
+  try {
+    bootstrapper.Run(nullptr);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  EXPECT_NE(error.find(Engine::RelaunchStartedNothingMessage), std::string::npos) << "raised: " << error;
+  EXPECT_EQ(updater->Steps, (std::vector<std::string>{"cleanup", "prepare bootstrapper/2.0.0/bootstrapper", "swap",
+                                                      "relaunch --beta"}));
+  EXPECT_EQ(RecordedBootstrapper(), "2.0.0") << "the record names the installer in place";
+  EXPECT_FALSE(fs::exists(paths_.LockFile())) << "a failed run lets the lock go";
+  EXPECT_FALSE(Make(offered).NeedsWork()) << "the next start does not update again";
 }
 
 // An update interrupted in its commit: the recovery rolls the tree back to
